The search list tests promise that rows and memory stay in step, but after items are dropped or removed they compare only the number of rows in the table. The wrong row could be deleted and the count would still match.

No test checks that a saved search with a name, a folder, included and excluded tags and groups comes back whole from the database, or that a later update reaches its row.

Please have the history limit, duplicate and removal tests check which rows remain, and cover storing, reloading and updating a fully filled saved search.

These tests look at the two sides of a list unevenly. For memory, `ids` gives the exact IDs, and the history tests compare them with an expected vector. For the table there is only `rows`, which runs a `COUNT(*)`. A count shows that something was deleted, but not which row it was. Since each list is held in memory and mirrored in a table, the identity of the surviving rows is what matters after a deletion.

The limit test makes the gap concrete. Memory must hold 10 down to 1 because the oldest item, ID 0, is dropped. Suppose the deletion took row 1 from the table instead of row 0. The `ids` check would still pass, and `rows("searchHistory")` would still be 10. With the stored IDs read back, the table would give 0, 2, 3 and so on up to 10, while the test expects 1 to 10, so it fails right there and prints both vectors.

The duplicate test has the same weakness. After the load, memory must be `{2}` and the table must have one row. If the load dropped the older copy from memory but deleted the newer row, the count would still be 1, and the next start would bring back ID 0. Expecting the stored IDs to be `{2}` separates the two cases. In the removal test, the addition that reuses ID 2 would probably stumble over a row left behind, but only indirectly. Expecting `{0, 1, 3}` before that addition and `{0, 1, 2, 3}` after it states the result plainly.

I want one fixture helper that reads a list's table directly, next to `rows` and `dbcc`. Calling `load()` and then `ids` would be the obvious alternative, but it replaces the items under test, and for the history it also removes duplicates, so the act of checking could repair what it is meant to check. The helper takes the list and asks it for `getTableName()`, so a test cannot pair one list with the other's table. It orders by the first column, which holds the ID, and therefore does not depend on the history's newest-first order or on the names of saved searches.

The second gap is the content of a row. A `SearchItem` has a creation time, a name, free text, a folder, three ID lists and the typed input, and every one of them has to survive a reload. I build the item with `item` and fill in the remaining fields by hand instead of going through `addItem`, because that gives me control over each value, including the excluded tags, which `addItem` has no parameter for. The ID lists get distinct pairs, 11 and 12, 21 and 22, 31 and 32, so that a swap between two columns shows, and so does a list cut to its first ID. The free text `warm` likewise differs from the input `warm #Soft`.

The reloaded item must be a different object from the one inserted. Without that check, a load that left the old pointer in place would satisfy all the comparisons without reading anything. The apostrophe in the name is there on purpose, since names typed by users contain them and values are bound as parameters.

For the update I rename the reloaded item and empty its excluded tags, then call `updateItem` and load again. Emptying a list matters as much as changing one, because a stale `21,22` left in the row would silently bring the exclusion back. The folder must still be `/User/Pads`, and the stored IDs must still be `{5}`, which shows that the update wrote to the existing row and did not add a second one.

I keep the existing count checks, since they are cheap and remain correct. I do not assert whether `updateItem` sorts the list or tells the delegates, because its declaration promises only that the fields are written and that it answers true on completion. The expectations rest on the documented behaviour of the lists, so the product code needs no change.

@@ -54,6 +54,16 @@
 
     std::int64_t rows(const char* table) { return impl->connection.queryInt(std::string("SELECT COUNT(*) FROM ") + table); }
     std::int64_t dbcc() { return impl->connection.queryInt("SELECT dbcc FROM globals;"); }
+
+    // The IDs in the list's table, lowest first, read past the list itself: a load could tidy the
+    // rows it is meant to show. The ID is the table's first column.
+    std::vector<std::int64_t> storedIds(const GS_Presets::SearchList& list)
+    {
+        std::vector<std::int64_t> found;
+        GS_Sqlite::Statement read(impl->connection, "SELECT * FROM " + list.getTableName() + " ORDER BY 1;");
+        while (read.step()) found.push_back(read.getInt64(0));
+        return found;
+    }
 };
 
 TEST_F(SearchLists, AddingStoresTheRowAndTellsTheDelegates)
@@ -106,6 +116,7 @@
     EXPECT_EQ(history->getItems().size(), 10u);
     EXPECT_EQ(ids(*history), (std::vector<std::int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1})) << "newest first, oldest gone";
     EXPECT_EQ(rows("searchHistory"), 10);
+    EXPECT_EQ(storedIds(*history), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The next new item takes the freed ID.
     EXPECT_EQ(history->addItem("new", {}, {})->ID, 0);
 
@@ -131,6 +142,7 @@
     history->load();
     EXPECT_EQ(ids(*history), std::vector<std::int64_t>{2});
     EXPECT_EQ(rows("searchHistory"), 1);
+    EXPECT_EQ(storedIds(*history), std::vector<std::int64_t>{2});
     EXPECT_EQ(delegate.count("search list"), before + 1);
 }
 
@@ -166,7 +178,9 @@
     saved->removeItem(2);
     saved->removeItem(9);  // no such item: nothing
     EXPECT_EQ(rows("savedSearches"), 3);
+    EXPECT_EQ(storedIds(*saved), (std::vector<std::int64_t>{0, 1, 3}));
     EXPECT_EQ(saved->addItem("x", {}, {})->ID, 2);
+    EXPECT_EQ(storedIds(*saved), (std::vector<std::int64_t>{0, 1, 2, 3}));
 
     // The ',,' in tagsIncluded cannot be converted by stoll, so the load stops at row 7 with a log
     // line, keeps the four rows read before it and sends no list notification.
@@ -183,6 +197,44 @@
     log = gs::test::captureLog([&] { saved->load(); });
     EXPECT_NE(log.find("sqlite error:"), std::string::npos);
     EXPECT_EQ(saved->getItems().size(), 4u);
+}
+
+TEST_F(SearchLists, EveryFieldSurvivesReloading)
+{
+    // Every field holds a value of its own, so that one left out of the row or read from another
+    // column shows.
+    const auto full = item(5, 1234, "warm #Soft");
+    full->name = "Evening's pads";
+    full->searchPath = "/User/Pads";
+    full->tagsIncluded = {11, 12};
+    full->tagsExcluded = {21, 22};
+    full->allInGroup = {31, 32};
+    full->userInput = "warm #Soft";
+    ASSERT_TRUE(saved->insertItem(full));
+    saved->load();
+    ASSERT_EQ(saved->getItems().size(), 1u);
+    const auto loaded = saved->getItems().front();
+    ASSERT_NE(loaded, full) << "a new item, read from the row";
+    EXPECT_EQ(loaded->ID, 5);
+    EXPECT_EQ(loaded->created, 1234);
+    EXPECT_EQ(loaded->name, "Evening's pads");
+    EXPECT_EQ(loaded->searchString, "warm");
+    EXPECT_EQ(loaded->searchPath, "/User/Pads");
+    EXPECT_EQ(loaded->tagsIncluded, (GS_Presets::IdList{11, 12}));
+    EXPECT_EQ(loaded->tagsExcluded, (GS_Presets::IdList{21, 22}));
+    EXPECT_EQ(loaded->allInGroup, (GS_Presets::IdList{31, 32}));
+    EXPECT_EQ(loaded->userInput, "warm #Soft");
+
+    // An update writes to the same row, an emptied field included.
+    loaded->name = "Renamed";
+    loaded->tagsExcluded.clear();
+    EXPECT_TRUE(saved->updateItem(loaded));
+    saved->load();
+    EXPECT_EQ(storedIds(*saved), std::vector<std::int64_t>{5});
+    ASSERT_EQ(saved->getItems().size(), 1u);
+    EXPECT_EQ(saved->getItems().front()->name, "Renamed");
+    EXPECT_TRUE(saved->getItems().front()->tagsExcluded.empty());
+    EXPECT_EQ(saved->getItems().front()->searchPath, "/User/Pads");
 }
 
 TEST_F(SearchLists, PredefinedSearchesInstallOnce)
